Uninstalling the current saver clears the current-saver record, even when another saver was current before it and its file is still installed. After installing Sea, then Stars, and uninstalling Stars, `starsail --root` has no recorded saver to play, although the xscreensaver selection is handed back to what was selected before. Uninstalling the current saver should make the saver it displaced current again, provided that saver's file still exists. Otherwise the record should be cleared as it is today. Reinstalling the saver that is already current must not lose track of the one it displaced.

`MakeCurrentSaver` replaces the record file with the newly installed path and never looks at what the record named before. `ForgetCurrentSaver` compares the recorded path with `saverPath` and, when they are the same file, removes the record. The earlier saver is therefore lost at install time, and by the time of uninstall nothing is left to go back to. The xscreensaver side already does better, because `kXssPreviousMode` and `kXssPreviousSaver` keep the displaced selection under the uninstall key. The two traces of one install are undone differently, and I want the record to follow the same idea.

Take `/d/Sea.Scr` installed first and `/d/Stars.Scr` second. The record holds `/d/Stars.Scr`. Today, uninstalling Stars finds a match and removes the file, so `CurrentSaver()` gives `std::nullopt` even though `/d/Sea.Scr` is still there. With the new lines, installing Stars stores `/d/Sea.Scr` under Stars' key, and uninstalling Stars writes `/d/Sea.Scr` back into the record. `CommandLine.cpp` asks `CurrentSaver()` for the recorded saver, so it gets Sea again.

The value belongs under the uninstall key rather than in the record file. A second line in the record would change a stored format, and it would hold one displaced saver for the whole installation instead of one per saver. Install passes a key built from the saver's base name, so each saver keeps its own predecessor, and the existing rule that `ForgetCurrentSaver` runs while the key exists already covers reading it. Scanning the installed savers at uninstall and picking one would also fill the gap, but it would be a guess about which one the user had before.

The predecessor has to be read before the record is overwritten. I take it from `CurrentSaver()`, so a record whose saver file is already gone does not count as something to return to. Installing the recorded saver again must not store the saver as its own predecessor. `SameFile` handles that, including a difference in letter case. If Stars is installed a second time while it is current, nothing new is stored, and the value naming Sea stays.

Reading the record goes through `CurrentSaverRecordPath()`, which calls `ConfigDirectory()`, and that may raise. Storing the value may raise too. Today a failure around the record does not stop the install, so both calls sit in a `try` of their own that swallows the error, as is done for the xscreensaver values. I keep it apart from the record write, because a failed registry write must not print that the current saver was not recorded. The only consequence of a missing value is that uninstall clears the record, as it does now.

Uninstall now also writes the record, so I move the write and its warning into `WriteRecord`, which returns whether it succeeded. The warning text stays the same, so no new string needs translating. If the write fails at uninstall, the old record would still name the saver being removed, so `ForgetCurrentSaver` falls back to `std::remove` after the warning. The same fallback applies when no predecessor is stored or its file no longer exists.

This goes back one step and does not build a full history. With Sea, Stars and Moon installed in that order, uninstalling Stars leaves the record naming Moon. Uninstalling Moon then finds that Stars is gone and clears the record, even if Sea is still installed. Following the chain would mean rewriting other savers' keys when one of them goes, which is more machinery than this need justifies. Keys written by earlier installs have no such value, so they keep today's behaviour.

A test should install two savers, uninstall the second and expect `CurrentSaver()` to name the first. It should repeat this with the second saver installed twice, and again with the first saver's file deleted beforehand, where `std::nullopt` is expected. Uninstalling the first while the second is current must leave the record on the second, and a single saver installed and uninstalled must still leave no record.

@@ -1,8 +1,8 @@
 /*
  * Keeps two traces of the installed saver: a one-line record file holding its path, and an entry
  * in the xscreensaver preferences. MakeCurrentSaver writes both and stores, under the uninstall
- * key, the command it registered and the selection it displaced. ForgetCurrentSaver reads those
- * values back to undo the registration, so it has to run while the key still exists. Failures to
+ * key, the command it registered and what the two displaced. ForgetCurrentSaver reads those
+ * values back to undo the install, so it has to run while the key still exists. Failures to
  * write the record or change the preferences are reported without stopping the install or
  * uninstall.
  */
@@ -32,6 +32,8 @@
 constexpr const char* kXssCommand = "XScreenSaverCommand";
 constexpr const char* kXssPreviousMode = "XScreenSaverPreviousMode";
 constexpr const char* kXssPreviousSaver = "XScreenSaverPreviousSaver";
+// Kept there too: the path the record named before this saver was installed.
+constexpr const char* kPreviousRecorded = "PreviousCurrentSaver";
 
 // A path that cannot be resolved, such as that of a deleted file, comes back unchanged and can
 // still be compared as text.
@@ -52,6 +54,21 @@
 std::string CurrentSaverRecordPath() { return ConfigDirectory() + "current-saver"; }
 
 namespace {
+// Makes the record name path. A failure only prints a warning and leaves the old record in place.
+bool WriteRecord(const std::string& path)
+{
+    try {
+        ReplaceFileAtomically(CurrentSaverRecordPath(), path + "\n");
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(
+            stderr, "starsail: %s\n",
+            TrFill("starsail", QT_TRANSLATE_NOOP("starsail", "the current saver was not recorded: %1"), e.what())
+                .c_str());
+        return false;
+    }
+}
+
 // The path the record names, whether or not it still exists.
 std::optional<std::string> RecordedSaver()
 {
@@ -94,15 +111,14 @@
 {
     std::string lines;
     try {
-        // A failure here only prints a warning; the registration with the daemon below does not
-        // depend on the record.
-        ReplaceFileAtomically(CurrentSaverRecordPath(), installed + "\n");
-    } catch (const std::exception& e) {
-        std::fprintf(
-            stderr, "starsail: %s\n",
-            TrFill("starsail", QT_TRANSLATE_NOOP("starsail", "the current saver was not recorded: %1"), e.what())
-                .c_str());
+        // Installing the recorded saver again keeps the one it displaced the first time.
+        if (auto previous = CurrentSaver(); previous && !SameFile(*previous, installed))
+            SetRegistryValue(key, kPreviousRecorded, *previous);
+    } catch (const std::exception&) {
+        // Without the value, ForgetCurrentSaver clears the record.
     }
+    // The registration with the daemon below does not depend on the record.
+    WriteRecord(installed);
 
     const std::string command = XssSaverCommand(PlayerForDaemon(), installed);
     const std::string name = XssEntryName(baseName);
@@ -161,9 +177,13 @@
                              .c_str());
     }
     // With saver A installed and then B, the record names B, and uninstalling A must leave it in
-    // place.
-    if (auto named = RecordedSaver(); named && SameFile(*named, saverPath))
-        std::remove(CurrentSaverRecordPath().c_str());
+    // place. Uninstalling B makes the record name A again if A's file is still there.
+    if (auto named = RecordedSaver(); named && SameFile(*named, saverPath)) {
+        const auto previous = RegistryValue(key, kPreviousRecorded);
+        // A failed write leaves the record naming the saver that goes, so it is cleared then too.
+        if (!previous || !FileExists(*previous) || !WriteRecord(*previous))
+            std::remove(CurrentSaverRecordPath().c_str());
+    }
 }
 
 }  // namespace starsail
